The line reader can give its lines, many at once, to an edit whose results are written back with a chosen line end. The line reader tests do not call this `EditLines()` way of reading. A line lost, repeated or given the wrong end there goes unnoticed, and so does a run that ends in the wrong place. I want the tests to check that lines edited this way come out as those read one by one. They should also check that one run takes the whole lines of a piece, and that a run ends properly at a refused line and at the output limit.

`LineReader` has two ways to give lines to an edit many at once. With `EditEndedLines()` the edit writes each line's end itself. `EditLines()` is built on it and appends `LineEndBytes(end)` after each result. The test that compares viewed and copied lines already has a reader whose output, `ended_out`, must equal `expected`, and that reader goes through `EditEndedLines()`. Nothing in these tests calls `EditLines()`, so the part that puts the line end on has no check here.

That part is small but easy to get wrong. It extends the output by two bytes, writes both, and commits one or two of them depending on the style. Committing the wrong count would turn an LF file into one with a stray byte after each line, or cut the LF from a CR LF. A comparison of the written bytes with the expected bytes shows either mistake at once.

The second gap is the return value. `EditLines()` returns false when the edit refuses a line, and its contract says that the line is taken all the same. A caller that goes on after a refusal depends on the next run starting behind that line. An edit that always returns true cannot show this, so I need one that refuses a line on purpose.

Three of the checks I want need a whole reader or a whole run driven through `EditLines()`, and two of those need the same loop: edit a run, read one line with `ReadLine()`, write it with its end, and repeat until no line comes. I put that loop in a helper, `EditAll()`, beside `Lines` near the top. It takes the reader by pointer, so that the caller can still ask for `status()` afterwards. The `run` argument says by how many bytes the output may grow before a run ends. The helper asks `first_line_end()` anew before each run, because the style is only known once the first line end has been read.

The alternative is to switch the existing `ended` reader to `EditLines()`. That would lose the check on `EditEndedLines()` with an edit that writes its own ends, so I leave that reader alone and add a fifth one next to it. It gets the same `data`, `piece`, `fail_read` and `read_at` as the others, and it must give the same bytes and the same `status().ok()` as the copied lines. I pass `piece` as the run size, so runs end after nearly every line for the smallest pieces and only rarely for the largest.

The test with lines of many lengths in both styles gets the same treatment with a run of 100 bytes. There the expected output is simply `data`, because each line in it already has the end of the file's style. Runs that stop every 100 bytes or so start again at many different offsets, which is where a mistake in finding the next line end would probably show.

Comparing the final bytes is not enough to show that a run goes as far as it should. `EditAll()` reads whatever a run leaves, so an `EditLines()` that gave up after one line would still produce correct output, only slowly. The test that already demands `whole - 1` lines from one `PassLines()` call is the right place to pin this down. I read the first line with a second reader, make one `EditLines()` call with `data.size()` as the limit, and require the same bytes as `written`. The output cannot reach that limit, since the first line has already been read and is not part of it, so only the end of the piece stops the run.

The refusal and the limit get a test of their own with the text `"A\nB\nno\nC\nD\n"`. After `ReadLine()` has read `A`, a run with a limit of 100 writes `B`, then meets `no`, which the edit refuses, and returns false with the output at `"B\n"`. My edit refuses before it appends anything. That matters because the contract leaves the refused line's own output undefined, and the check should not depend on that.

The next call has a limit of 3. The output holds 2 bytes, so one more line is taken, and `C` with its LF brings it to 4 bytes. The run ends there and returns true with `"B\nC\n"`, and `ReadLine()` then gives `D`. If the refused line were not taken, this second call would meet `no` again, return false and leave the output at `"B\n"`. If the limit were ignored, `D` would be in the output too, and the following `ReadLine()` would find no line.

Under the present tests, none of those mistakes in `EditLines()` makes a check fail. With the new ones, each breaks at least one comparison. The existing assertions stay as they are, and the new code needs no further include, since `LineOutput` and `LineEndBytes()` are already used in these tests.

@@ -68,6 +68,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes the reader's lines to *out, each with the file's line end: edited
+// many at once in runs that end when *out has grown by `run` bytes, and the
+// line each run stops at read by itself.
+void EditAll(LineReader* reader, size_t run, LineOutput* out) {
+  std::string storage;
+  std::string_view view;
+  while (true) {
+    EXPECT_TRUE(reader->EditLines(
+        reader->first_line_end(),
+        [out](std::string_view t) {
+          out->Append(t);
+          return true;
+        },
+        out, out->size() + run));
+    if (!reader->ReadLine(&view, &storage)) break;
+    out->Append(view);
+    out->Append(LineEndBytes(reader->first_line_end()));
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -352,6 +372,13 @@
         }
         ASSERT_EQ(ended_out.view(), expected.view()) << where;
         EXPECT_EQ(ended.status().ok(), copied.status().ok()) << where;
+        // A fifth reader has the line ends put on after its edit.
+        PieceFile edited_file(data, piece, fail_read, read_at);
+        LineReader edited(&edited_file);
+        LineOutput edited_out;
+        EditAll(&edited, piece, &edited_out);
+        ASSERT_EQ(edited_out.view(), expected.view()) << where;
+        EXPECT_EQ(edited.status().ok(), copied.status().ok()) << where;
       }
     }
   }
@@ -390,6 +417,12 @@
                                   ", pieces of " + std::to_string(piece);
         ASSERT_EQ(written.view(), data) << where;
         EXPECT_EQ(lines, count) << where;
+        // The same lines edited in short runs.
+        PieceFile edited_file(data, piece);
+        LineReader edited(&edited_file);
+        LineOutput edited_out;
+        EditAll(&edited, 100, &edited_out);
+        ASSERT_EQ(edited_out.view(), data) << where;
       }
     }
   }
@@ -419,6 +452,17 @@
       EXPECT_EQ(passed, whole - 1) << "length " << length;
       EXPECT_EQ(written.view(), data.substr(line.size(), passed * line.size()))
           << "length " << length;
+      // One run of EditLines() takes the same lines.
+      PieceFile edited_file(data, kPiece);
+      LineReader edited(&edited_file);
+      ASSERT_TRUE(edited.ReadLine(&view, &storage));
+      LineOutput edited_out;
+      const auto edit = [&edited_out](std::string_view t) {
+        edited_out.Append(t);
+        return true;
+      };
+      EXPECT_TRUE(edited.EditLines(end, edit, &edited_out, data.size()));
+      EXPECT_EQ(edited_out.view(), written.view()) << "length " << length;
     }
   }
 }
@@ -482,6 +526,29 @@
       }
     }
   }
+}
+
+// A run of edited lines ends after a line that the edit refuses, and once
+// the output holds the limit; reading goes on with the line after it.
+TEST(LineReaderTest, EditedRunsEndAtARefusedLineAndAtTheLimit) {
+  PieceFile file("A\nB\nno\nC\nD\n", 65536);
+  LineReader reader(&file);
+  LineOutput out;
+  const auto edit = [&out](std::string_view t) {
+    if (t == "no") return false;
+    out.Append(t);
+    return true;
+  };
+  std::string storage;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(&view, &storage));
+  EXPECT_FALSE(reader.EditLines(LineEnd::kLf, edit, &out, 100));
+  EXPECT_EQ(out.view(), "B\n");
+  // The refused line is taken; the line that reaches the limit is whole.
+  EXPECT_TRUE(reader.EditLines(LineEnd::kLf, edit, &out, 3));
+  EXPECT_EQ(out.view(), "B\nC\n");
+  ASSERT_TRUE(reader.ReadLine(&view, &storage));
+  EXPECT_EQ(view, "D");
 }
 
 TEST(LineReaderTest, LongLinesAreNotCut) {
